A read that ends badly can damage the result. When a batch's long values cannot be stored, that batch is dropped, yet the result still offers more rows. The next read then continues behind the missing ones, and the grid shows a gap nobody is told about. After a cancel, the storing failure is swallowed as well. Running out of memory while a new batch is started can crash the program. A read refused because the connection is busy takes away the running read's arrival notifications.

After lost rows the result should read nothing more and report the storing failure, even after a cancel. An engine error that came first is still the one reported. A refused read should leave the running one undisturbed.

`read` fills batches on the worker and hands them to the window's thread. One batch is filled while the one before it, `storing`, waits for its long values. So at any moment up to two batches hold rows that the cursor has already passed but that have not been handed over yet. The cursor only goes forward, so if either batch disappears, those rows cannot be fetched again. The present code does not account for that.

The first weak spot is the end of a read that goes well. It sets `more_` from `cursor_->atEnd()`, and then calls `handOverStored()` and `batch->settleLongValues()` outside the inner `try`. Take a cursor with 10000 rows and a `read(1000)` that is quick enough to stay in one batch. If settling that batch throws, the 1000 rows are gone while `more_` is already true. The caller gets the error, but the next `read` starts at row 1001 and puts it where row 1 belongs.

The cancel path is worse because it says nothing. Suppose `storing` holds 5120 rows, `batch` holds 256, and the user cancels. The handler sets `more_` to true and calls `handOverStored()`. If that throws, the inner `catch (...)` discards the failure and `CancelledError` goes on up. A cancelled read is meant to go on from where it stopped, so the next one continues at row 5377, and 5376 rows are missing without a word.

There is a related flaw when settling fails inside the loop. `handOverStored` clears `storing` only by moving it into `handOver`, so after a throw it is still set and the handler settles the same store a second time. Whether `settleLongValues` reports the same failure twice still has to be checked. If it does not, a batch with an unstored value would reach the grid as if it were sound. A store that failed once should not be tried again.

The crash comes from the order of two statements in the loop. `storing = std::move(batch)` leaves `batch` null until `newBatch(blockSize)` returns. If that allocation throws, the handler reaches `batch->settleLongValues()` through a null pointer, and its inner `catch` cannot help against that. No rows are lost at that point, since they all sit in `storing`, so the right outcome is to hand `storing` over and pass the allocation failure on.

All of these come from the same cause: the order of hand-over and the knowledge of what was lost are spread over a lambda, two local pointers and two separate endings. I want one small class in the anonymous namespace, `BatchQueue`, to own the batch that is still being stored. `pass` hands over the batch held before and takes the new one, `finish` hands over what is held, and `lostRows` tells whether one did not get through.

`finish` moves the held store into a local and sets `lostRows_` before it settles anything, and it clears the flag only after the hand-over has succeeded. Once the flag is set, nothing is held any more, so a later `finish` does nothing and `pass` drops what it is given. Dropping the later batch is deliberate, because handing it over after a lost one would itself create the gap. A null batch passes through harmlessly, which covers the failed allocation.

`batch->flushLongValues()` stays in the loop, ahead of `pass`, rather than moving into the class. If flushing throws there, the loop still owns the batch, and the common ending can try to hand over both it and the one before. Calling it first also lets the current batch's long values start storing while the reader waits for the previous batch.

With the class in place, both endings become one. The loop's handler keeps its exception in `failure`, and then the same code passes the last batch and finishes the queue, whatever happened before. If rows were lost, `more_` becomes false. In the `read(1000)` example the caller still gets the storing error, but the next `read` returns at its first check. In the cancel example the 5376 rows are still lost, but the result stops there and the storing failure takes the place of `CancelledError`.

Which exception wins needs a decision. A cancel promises that the read can be resumed, and after a loss that is untrue, so the storing failure replaces it when `control->cancelled` is set. If the engine failed first and nobody cancelled, its own message explains more than a storing failure that follows from cleaning up, so the engine's error stays. `Connection::run` may turn failures of cancelled work into `CancelledError` itself. That has to be checked, but `more_` is false either way, so the gap cannot come back.

The position of the `more_` assignment matters too. It has to stay ahead of the last hand-over, as it is today. The window's thread takes batches while the worker is still running, and the last batch may bring its last arrival call. If `more_` were set afterwards, that call could still see more rows announced when there are none. So I keep the assignment first and correct it to false only when rows were lost.

The refused read is a different route to the same kind of damage. `Connection::run` throws `BusyError` when other work is in progress, but by then `read` has already overwritten `arrived_`, and its failure path sets it to null. If the other work is a read of this same result, its remaining batches arrive without anyone being told. Asking `connection_.busy()` before `arrived_` is touched gives the caller the same `BusyError` and leaves the running read alone. The test for `more_` stays first, so a result with nothing left to read still returns quietly while the connection is busy.

I considered keeping the lost rows for another attempt instead. A failed store does not say which of its values are sound, and the cursor cannot go back, so a retry would need a second copy of every batch. Leaving lost rows out and stopping there is honest and costs nothing on the normal path. Rows handed over before the loss stay in the result.

Tests should use a cursor with numbered rows and make storing a long value fail. One case fails after a limited read and one after a cancel. Both should check that the rows in the store form an unbroken run from the first, that `canFetchMore()` is false and that a further `read` adds nothing. A plain cancel without a loss must still resume at the next row. A last case starts a second read from inside the first, expects `BusyError`, and checks that the first read's `arrived` is still called for later batches.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <bit>
+#include <exception>
 
 namespace data {
 
@@ -16,6 +17,43 @@
 constexpr qint64 kHandOverMs = 30;
 constexpr qint64 kLongestHoldMs = 100;
 constexpr std::size_t kLargestBatch = 1 << 18;
+
+// Hands the batches of one read over in the order they were read. The cursor
+// does not go back: rows of a batch that could not be stored are lost, and
+// no batch follows them, which would leave a gap between the rows shown.
+class BatchQueue {
+public:
+    using HandOver = std::function<void(std::unique_ptr<RowStore>)>;
+
+    explicit BatchQueue(HandOver handOver) : handOver_(std::move(handOver)) {}
+
+    // Hands over the batch before and holds this one, its long values still
+    // being stored: handed over one step later, so that the reading need not
+    // wait for them. Throws what storing the batch before failed with.
+    void pass(std::unique_ptr<RowStore> batch)
+    {
+        finish();
+        if (!lostRows_)
+            storing_ = std::move(batch);
+    }
+    // Hands over the batch held, if any, once its long values are stored.
+    void finish()
+    {
+        if (!storing_)
+            return;
+        auto stored = std::move(storing_);
+        lostRows_ = true; // until it has got through
+        stored->settleLongValues();
+        handOver_(std::move(stored));
+        lostRows_ = false;
+    }
+    bool lostRows() const { return lostRows_; }
+
+private:
+    HandOver handOver_;
+    std::unique_ptr<RowStore> storing_;
+    bool lostRows_ = false;
+};
 } // namespace
 
 Result::Result(std::unique_ptr<Cursor> cursor, QStringList fieldNames, Connection &connection, RowStore &&firstRows)
@@ -75,6 +113,10 @@
 {
     if (!more_)
         return;
+    // The work in progress may be a read of this result, which has arrived_
+    // and the cursor: a read that cannot start leaves both alone.
+    if (connection_.busy())
+        throw BusyError();
     arrived_ = arrived;
     const std::size_t columnCount = columns_.size();
     const auto shown = std::int64_t(rows_.rowCount());
@@ -92,15 +134,8 @@
                 return store;
             };
             auto batch = newBatch(RowStore::kSmallestBlockSize);
-            // The batch before, its long values still being stored: handed
-            // over one step later, so that the reading need not wait for them.
-            std::unique_ptr<RowStore> storing;
-            const auto handOverStored = [&] {
-                if (storing) {
-                    storing->settleLongValues();
-                    handOver(std::move(storing));
-                }
-            };
+            BatchQueue queue([this](std::unique_ptr<RowStore> passed) { handOver(std::move(passed)); });
+            std::exception_ptr failure;
             try {
                 while (left > 0 && !cursor_->atEnd()) {
                     if (control->cancelled)
@@ -122,27 +157,32 @@
                         const std::size_t blockSize =
                             std::min(batch->nextBlockSize(), std::bit_floor(std::max(batch->rowBytes(), RowStore::kSmallestBlockSize)));
                         batch->flushLongValues();
-                        handOverStored();
-                        storing = std::move(batch);
+                        queue.pass(std::move(batch));
                         batch = newBatch(blockSize);
                         sinceHandOver.start();
                     }
                 }
             } catch (...) {
-                more_ = !cursor_->atEnd();
-                // The rows read stay, unless their long values could not be stored.
-                try {
-                    handOverStored();
-                    batch->settleLongValues();
-                    handOver(std::move(batch));
-                } catch (...) {
-                }
-                throw;
+                failure = std::current_exception();
             }
+            // Set before the last batch goes: its arrival may be the last
+            // time the window looks whether there is more.
             more_ = !cursor_->atEnd();
-            handOverStored();
-            batch->settleLongValues();
-            handOver(std::move(batch));
+            // The rows read stay, however the reading ended, unless their
+            // long values could not be stored.
+            try {
+                queue.pass(std::move(batch));
+                queue.finish();
+            } catch (...) {
+                // A cancelled read could go on, one that lost rows cannot:
+                // that is told instead. An engine's failure stays the one told.
+                if (!failure || control->cancelled)
+                    failure = std::current_exception();
+            }
+            if (queue.lostRows())
+                more_ = false;
+            if (failure)
+                std::rethrow_exception(failure);
         }, [this] { takeBatches(); });
     } catch (...) {
         arrived_ = nullptr;
